A one-shot task handed to AddTask cannot be called off. Calling disable() on it while it is still listed has no effect: its body runs anyway, and it uses up a 500 ms poll that a later task could have had.

Disabling a task before the queue takes it should cancel it. Its body is then not run on the queue thread, and the tasks behind it are not delayed by it. A task that is already disabled when it is added counts as cancelled too. A cancelled task should be reported in the log at info level with the place that added it, including when the queue is destroyed, where it is a warning today.

onQueue waits for a poll, moves the front entry out of tasks_, unlocks and calls task->body if there is one. It never looks at isEnabled(), although DispTimerTask offers disable() and isEnabled() from any thread. For a periodic task disable() is the way to end it, but for a listed one-shot task it means nothing. An owner who no longer wants the work has no safe way to withdraw it, because clearing body from another thread would race with the queue thread that reads it.

The flag already exists, is atomic and belongs to the task the caller holds, so honouring it is the natural form of cancellation. A removal method on the queue would need a new declaration in the class and a search through tasks_ for the caller's pointer. With the flag, the caller only needs the shared pointer it passed to AddTask, and the public interface stays as it is. The meaning differs slightly from the periodic case, where a task disabled during its wait still runs its body once more. A one-shot task has only one run, so one more run would make cancelling pointless.

The simplest version would test isEnabled() next to task->body, but then a cancelled entry still consumes a poll. Suppose A, B and C are listed together with short bodies, and A and B are disabled before the first poll. Today A runs at about 500 ms, B at about 1000 ms and C at about 1500 ms. With only a check before the body, C would still wait until about 1500 ms. I want C at the first poll, so every cancelled entry has to leave tasks_ before the front one is taken.

std::stable_partition suits this, because it keeps the live entries in the order they were added and evaluates the predicate once per entry. The single evaluation matters since another thread can flip the flag while the partition runs. If A is live and B is disabled, A runs at the first poll and B leaves the list at that same poll without a run. If everything listed is cancelled, the local Listed stays without a task, and the existing check of task and task->body skips the call.

The cancelled entries must not be destroyed under the lock. The queue may hold the last pointer to such a task, and its body was never run or cleared, so its captures die with the entry. A destructor among them could call AddTask, which locks the same mutex, and the queue thread would deadlock. I therefore move the entries into a local vector and clear it right after lock.unlock(). Using that one existing unlock also avoids a second unlock and lock before a task is chosen, during which a stop could arrive and a task would still start after it.

The destructor needs the same distinction. It logs a warning for each entry left in tasks_, which is right for work that was lost but misleading for work the owner withdrew. A cancelled entry gets an info line with the same file and line instead, and live entries keep the present warning text. An entry with a null task does not count as cancelled, so it keeps its present treatment in both places.

One limit is inherent: once onQueue has taken a task, a later disable() does not stop its body. The comment at AddTask should say so. The visible change for existing code is that a task disabled before its turn, or before AddTask, used to run and now does not. The SDK's tick goes through AsyncTask, so it is not affected, but I should still check whether any AddTask caller reuses a task that was disabled earlier.

Tests should use the manual clock. One lists three tasks, disables the first two and expects only the third body to have run after a single poll. Another disables a task between two live ones and expects the live ones to run in order, one poll apart. A third gives a cancelled task a capture whose destructor calls AddTask and checks that the queue goes on to run the task added that way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "util/OnairLog.h"
@@ -37,6 +38,21 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// A listed task is cancelled by disabling it.
+bool IsCancelled(const std::shared_ptr<DispTimerTask>& task) { return task && !task->isEnabled(); }
+
+// Moves the cancelled entries out of `tasks`; the others keep their order. The caller destroys the
+// result without the queue's lock, because a body that never ran may own objects whose destructors
+// call AddTask.
+template <typename ListedTasks>
+ListedTasks TakeCancelled(ListedTasks& tasks) {
+    const auto first = std::stable_partition(tasks.begin(), tasks.end(),
+                                             [](const auto& l) { return !IsCancelled(l.task); });
+    ListedTasks cancelled(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    tasks.erase(first, tasks.end());
+    return cancelled;
 }
 
 }  // namespace
@@ -63,8 +79,14 @@
         if (t.thread.joinable()) t.thread.join();
     }
     std::lock_guard<std::mutex> lock(queuePoll_.mutex());
-    for (const Listed& l : tasks_)
-        ONAIR_LOGW("trdId:%u task from %s:%u dropped", id_, l.from.file_name(), static_cast<unsigned>(l.from.line()));
+    for (const Listed& l : tasks_) {
+        const unsigned line = static_cast<unsigned>(l.from.line());
+        if (IsCancelled(l.task)) {
+            ONAIR_LOGI("trdId:%u task from %s:%u cancelled", id_, l.from.file_name(), line);
+        } else {
+            ONAIR_LOGW("trdId:%u task from %s:%u dropped", id_, l.from.file_name(), line);
+        }
+    }
 }
 
 // binit_ turns true only after both threads exist. If the second cannot be created, the first is
@@ -89,6 +111,8 @@
     return true;
 }
 
+// The caller can cancel the task with disable() until the queue thread takes it from the list; its
+// body is then not run. Once the task is taken, disable() no longer stops the body.
 void TaskTimerQueue::AddTask(std::shared_ptr<DispTimerTask> task, std::source_location from) {
     std::lock_guard<std::mutex> lock(queuePoll_.mutex());
     tasks_.push_back(Listed{std::move(task), from});
@@ -182,14 +206,23 @@
 void TaskTimerQueue::onQueue() {
     std::unique_lock<std::mutex> lock(queuePoll_.mutex());
     while (running_.load()) {
-        // At most one task is taken per 500 ms wait, so the second of two tasks listed together
-        // starts at least 500 ms after the first. Tasks still listed at a stop stay in tasks_.
+        // All cancelled tasks leave at once, without a run. Of the others at most one is taken per
+        // 500 ms wait, so the second of two tasks listed together starts at least 500 ms after the
+        // first. Tasks still listed at a stop stay in tasks_.
         if (!queuePoll_.Wait(lock) || tasks_.empty()) continue;
-        Listed listed = std::move(tasks_.front());
-        tasks_.erase(tasks_.begin());
+        std::vector<Listed> cancelled = TakeCancelled(tasks_);
+        Listed listed;  // stays without a task when only cancelled ones were listed
+        if (!tasks_.empty()) {
+            listed = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+        }
         // Unlocked so that a long body does not block AddTask; `listed` owns the task from here
         // on, so changes to tasks_ cannot affect it.
         lock.unlock();
+        for (const Listed& l : cancelled)
+            ONAIR_LOGI("trdId:%u task from %s:%u cancelled", id_, l.from.file_name(),
+                       static_cast<unsigned>(l.from.line()));
+        cancelled.clear();
         const std::shared_ptr<DispTimerTask>& task = listed.task;
         try {
             if (task && task->body) {
